The conversions between dates and seconds are hard to check by reading. One direction walks over decimal text character by character, with digit counters and a rounding flag. Epochs travel as bare integers whose unit the reader has to know, nanoseconds are divided by a literal 1e9, and the limit for a representable date is worked out twice. Please restate this arithmetic with standard duration types and standard number parsing, so that units and rounding are evident. Every representable instant must convert to exactly the same result as today, including rounding to the nanosecond and dates before the epoch.

The main difficulty is in `dateFromSeconds`. It prints the double in its shortest fixed decimal form, which is the right idea, and then reads that text back with a raw pointer. On the way it keeps `whole`, `nanos`, `digits` and `roundUp` as mutable state, and a further loop pads the fraction to nine digits. All this only says that the digits before the point are seconds and the digits after it are nanoseconds, rounded by the tenth digit. A reader has to simulate the loops to be sure of that.

The second difficulty is units. `secondsSince` and `dateFromSeconds` both take the epoch as `std::int64_t`, and `kReferenceDateOffset` has the same type, so only a comment says that it counts seconds. `secondsSince` also converts its remainder to nanoseconds, takes the count and divides by 1e9. `std::chrono` can carry both facts in the types, and the code already uses that library for everything around them.

I therefore make the epochs `seconds` values and give the zero epoch a name, `kUnixEpoch`. The constructor of a duration from a plain number is explicit, so the literal 0 that `secondsSince1970` and `dateFromSecondsSince1970` pass today no longer compiles against the new parameter type. Both have to pass the named constant instead. That is a benefit as well, because a bare count can no longer slip in as an epoch. The public functions keep their signatures.

In `secondsSince` the whole seconds and the fraction must stay apart, for the reason that the comment above it gives: the full nanosecond count has more digits than a double holds. I keep the floor to whole seconds and subtract the epoch as a duration. Only the remainder becomes a `duration<double>`. That conversion divides the remainder's count by the number of ticks in a second, which is the same quotient as before, so the sum is the same double. Converting the whole time point to `duration<double>` in one step would be shorter, but it would bring back the lost digit.

For the parsing, I print `std::fabs(value)`, view the result as a `std::string_view` and split it at the point. A small helper, `countFromDigits`, hands each run of digits to `std::from_chars`, which comes from the `<charconv>` header that already provides `std::to_chars`. Reading the magnitude means that the sign never enters the text. It is applied once at the end, by subtracting from the epoch or adding to it. Negative zero is not less than zero, so it takes the adding branch and gives the epoch, the same instant as before.

The fraction needs care, because its digits only mean nanoseconds once their number is fixed. I keep at most ten of them and fill up with zeros, so the parsed number counts tenths of a nanosecond. Adding 5 and dividing by 10 then rounds half up, which is what the `roundUp` flag does now. `std::chrono::round` looks like the natural choice here, but it sends ties to the even neighbour. For 5e-10 it would give zero nanoseconds, whereas the present code gives one, so I keep the integer form.

Take 1.5e-9 as an example. The text is 0.0000000015. Today the loop collects a `nanos` of 1 from the first nine digits, sees 5 as the tenth, sets `roundUp` and ends at 2. With the new code the ten digits parse as 15, and 15 plus 5 divided by 10 is also 2. For -0.25, today's code notes the minus sign, reads 25, pads it to 250000000 and negates the sum. The new code reads 0.25, fills the fraction to 2500000000, reduces it to 250000000 nanoseconds and subtracts that from the epoch. Both give a quarter of a second before it.

Some inputs stand at the edges. A large double may print without any point, and then the fraction is all zeros and the whole text is the seconds. A fraction such as 0.9999999999 rounds to 1000000000 nanoseconds, which carries into the next second when the durations are added, as it does today. A number too long for 64 bits overflows the multiplication in the present loop, while `std::from_chars` rejects it and the helper yields zero. The contract requires a double that passes `isRepresentableDate`, so such a value is outside it in any case.

The two overloads of `isRepresentableDate` each derive the same limit from `Date::duration::max()`, and only one of them explains the second taken off. I move the limit and its explanation to one `seconds` constant. The double overload still compares in double and keeps its `std::isfinite` test, and the integer overload compares durations. Both bounds stay strict, so an input equal to the limit on either side is still refused.

Existing tests already hold 1e-10 to the zero date and 1.5e-9 to two nanoseconds, and they send dates through both directions. Cases worth pinning beside them are 5e-10, which tells rounding half up from rounding half to even, a negative fraction such as -0.25, a whole number of seconds and a fraction that carries into the next second. Each of them should give the same instant before and after this work.

@@ -9,68 +9,64 @@
 
 using namespace std::chrono;
 
-constexpr std::int64_t kReferenceDateOffset = 978307200;  // 2001-01-01 in seconds since 1970
+constexpr seconds kUnixEpoch{0};
+constexpr seconds kReferenceDateOffset{978307200};  // 2001-01-01, counted from 1970
+// One second short of either end of Date, so that a fraction added later cannot overflow.
+constexpr seconds kDateLimit = duration_cast<seconds>(Date::duration::max()) - seconds(1);
 
 // Whole seconds and the fraction apart: a count of nanoseconds since 1970 has more digits than a
 // double holds, so turning the whole count into one before dividing loses the last digit.
-double secondsSince(Date d, std::int64_t epoch) {
+double secondsSince(Date d, seconds epoch) {
   const auto whole = floor<seconds>(d.time_since_epoch());
-  const auto fraction = duration_cast<nanoseconds>(d.time_since_epoch() - whole).count();
-  return static_cast<double>(whole.count() - epoch) + static_cast<double>(fraction) / 1e9;
+  const duration<double> fraction = d.time_since_epoch() - whole;
+  return static_cast<double>((whole - epoch).count()) + fraction.count();
+}
+
+// The number that a run of decimal digits spells; zero if it does not fit.
+std::int64_t countFromDigits(std::string_view digits) {
+  std::int64_t count = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), count);
+  return count;
 }
 
 // The date of the shortest decimal that reads back as `value`, to the nearest nanosecond. Near
 // 2025 a double is exact to about 240 ns only, so the double nearest 1800000000.123 lies below
 // .123 s; its decimal is what the writer meant.
-Date dateFromSeconds(double value, std::int64_t epoch) {
+Date dateFromSeconds(double value, seconds epoch) {
   if (!std::isfinite(value)) return Date{};
   // Room for the fixed form of any double below 1e10, the smallest subnormal included.
   char text[400];
-  const auto [end, error] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
+  const auto [end, error] = std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::fixed);
   if (error != std::errc()) return Date{};
-  const char* p = text;
-  const bool negative = *p == '-';
-  if (negative) ++p;
-  std::int64_t whole = 0;
-  for (; p != end && *p >= '0' && *p <= '9'; ++p) whole = whole * 10 + (*p - '0');
-  std::int64_t nanos = 0;
-  int digits = 0;
-  bool roundUp = false;
-  if (p != end && *p == '.') {
-    for (++p; p != end && *p >= '0' && *p <= '9'; ++p) {
-      if (digits < 9) {
-        nanos = nanos * 10 + (*p - '0');
-      } else if (digits == 9) {
-        roundUp = *p >= '5';
-      }
-      ++digits;
-    }
-  }
-  for (; digits < 9; ++digits) nanos *= 10;
-  if (roundUp) ++nanos;
-  nanoseconds sinceEpoch = seconds(whole) + nanoseconds(nanos);
-  if (negative) sinceEpoch = -sinceEpoch;
-  return Date(duration_cast<Date::duration>(seconds(epoch) + sinceEpoch));
+  const std::string_view decimal(text, static_cast<std::size_t>(end - text));
+  const auto point = decimal.find('.');
+  // Ten digits after the point: nine for the nanoseconds and one to round half up by.
+  std::string fraction;
+  if (point != std::string_view::npos) fraction = decimal.substr(point + 1, 10);
+  fraction.resize(10, '0');
+  const seconds whole(countFromDigits(decimal.substr(0, point)));
+  const nanoseconds nanos((countFromDigits(fraction) + 5) / 10);
+  const nanoseconds sinceEpoch = whole + nanos;
+  return Date(duration_cast<Date::duration>(value < 0 ? epoch - sinceEpoch : epoch + sinceEpoch));
 }
 
 }  // namespace
 
-double secondsSince1970(Date d) { return secondsSince(d, 0); }
+double secondsSince1970(Date d) { return secondsSince(d, kUnixEpoch); }
 
-Date dateFromSecondsSince1970(double seconds) { return dateFromSeconds(seconds, 0); }
+Date dateFromSecondsSince1970(double seconds) { return dateFromSeconds(seconds, kUnixEpoch); }
 
 bool isRepresentableDate(double secondsSince1970) {
-  // One second short of either end, so that a fraction added later cannot overflow.
-  const auto limit = static_cast<double>(duration_cast<seconds>(Date::duration::max()).count() - 1);
+  const auto limit = static_cast<double>(kDateLimit.count());
   return std::isfinite(secondsSince1970) && secondsSince1970 > -limit && secondsSince1970 < limit;
 }
 
 bool isRepresentableDate(std::int64_t secondsSince1970) {
-  const auto limit = duration_cast<seconds>(Date::duration::max()).count() - 1;
-  return secondsSince1970 > -limit && secondsSince1970 < limit;
+  const seconds sinceEpoch(secondsSince1970);
+  return sinceEpoch > -kDateLimit && sinceEpoch < kDateLimit;
 }
 
-double secondsSince1970OfReferenceDate() { return static_cast<double>(kReferenceDateOffset); }
+double secondsSince1970OfReferenceDate() { return static_cast<double>(kReferenceDateOffset.count()); }
 
 double secondsSinceReferenceDate(Date d) { return secondsSince(d, kReferenceDateOffset); }
 
